The tests for sample depths other than 8 and 16 bits only use samples that fit the depth, such as 4095 at 12 bits. Some recorders align samples to the top bits instead. The renderer is meant to show such a file as stored, without scaling, and to keep that decision from the first rendered frame until forgetStretch(). No test covers this, so a regression would show these recordings far too bright unnoticed. Please cover samples above the depth's maximum in both byte sizes, a later low-valued frame of the same file, and that same frame after forgetStretch().

The table in ScalesSamplesOfOtherDepthsToTheFullRange pairs a stored sample with the value it should have at 8 or 16 bits. Its samples are 4095, 2184 and 0 at 12 bits, 1023 and 341 at 10 bits, 15 at 4 bits and 1 at 1 bit. None of them exceeds 2^depth - 1, so every row describes a recorder that aligns samples to the low bits.

The renderer's documented contract has a second half. When the first frame rendered holds a larger value, the file is taken as aligned to the top bits and its frames are shown as stored, and forgetStretch() makes the next render decide again. Nothing in this table would notice if that rule broke, because no row ever triggers it.

The first need fits the existing table well. The comparison already says what I want: the picture of a sample at the odd depth must equal the picture of some value at the full depth. For top-aligned data that value is simply the stored sample, so {12, 4096, 4096} is a complete case. The field name scaled would be misleading for such a row, so I call it shown, and the test name and comment should cover both alignments as well.

The choice of samples matters. A value like 65520 looks natural for 12-bit data shifted up by 4 bits, but it is a weak check: it is almost full scale, so a renderer that wrongly scaled and clamped it would produce nearly or exactly the same grey. I prefer 32768, which is mid grey as stored and would be white if clamped. The 4-bit counterpart is 128, which covers samples held in one byte.

I also want the boundary itself, since the rule is a strict "larger than the maximum". The values 4096 at 12 bits, 1024 at 10 bits, 16 at 4 bits and 2 at 1 bit are each exactly one above the largest value of their depth. With the identity stretch, 4096 at 16 bits comes out at a grey level of about 16, while a scaled and clamped 4096 would come out at 255. The existing 4095 row sits on the other side of the boundary and still expects 65535, so the two rows together pin the threshold from both sides.

The table cannot express the second need, because its picture lambda opens a new reader and a new renderer for each sample and renders only frame 0. That the decision outlives a frame needs one renderer going through several frames of one file. I therefore write a separate test rather than teach the lambda about frame indices and renderer state, which would complicate the simple rows.

In that test the 12-bit file and a 16-bit file hold the same bytes: three frames whose first samples are 32768, 2184 and 34952. Rendering frame 0 in both must give equal pictures, since 32768 is above 4095. Rendering frame 1 next must again give equal pictures, although 2184 on its own fits 12 bits: the first frame has already settled the alignment. Stored, 2184 is a grey level of about 8 at full depth.

After forgetStretch(), the 12-bit renderer sees frame 1 as its first frame and must scale it. Since 2184 / 4095 equals 8 / 15, the scaled value is exactly 34952, with no rounding to argue about, and the table already relies on this pair. So the expected picture is frame 2 of the 16-bit file, a grey level of about 136. The gap between 8 and 136 means that a lost decision before forgetStretch(), or one that survives it, makes a comparison fail.

The stretch is cached along with the alignment, so it must not blur the result. As the existing comment says, the zero pixels keep the stretch the identity, and each new frame is also a single sample followed by zeros. I leave out the opposite order, a low-aligned first frame followed by one with a larger value, because the documented behaviour says nothing about how such a value should be shown, and a test should not invent an answer.

Both tests need a frame with one sample in front of zeros, so that construction moves out of the lambda into a small helper, firstSampleFrame, which takes the depth from the header fields. It writes the same bytes as before: 2184 at 12 bits becomes 0x88 then 0x08, and 15 at 4 bits takes one byte. All the present rows keep their expectations, and only test code changes, so nothing that uses the renderer is affected.

@@ -50,6 +50,16 @@
     return picture;
 }
 
+// A frame laid out as `fields` whose first sample is `sample` and the rest 0.
+QByteArray firstSampleFrame(const SerHeaderFields& fields, std::uint16_t sample)
+{
+    QByteArray frame(serFrameBytes(fields), '\0');
+    frame[0] = char(sample & 0xFF);
+    if (fields.pixelDepth > 8)
+        frame[1] = char(sample >> 8);
+    return frame;
+}
+
 // Colour frames rendered in bands, with the stretch measured on a gathered
 // sample, match the whole frame rendered at once, bit for bit: every Bayer
 // tile and RGB/BGR, at both depths, on frames whose bands start on odd rows
@@ -82,21 +92,22 @@
 // before the stretch: a frame shows exactly as the file of that full depth
 // holding the scaled samples. The other pixels, 0, keep the stretch the
 // identity, and the scaled samples are multiples of 257 (or full scale), so
-// one a level short of them shows darker.
-TEST(SerFrameRenderer, ScalesSamplesOfOtherDepthsToTheFullRange)
+// one a level short of them shows darker. A sample above 2^depth - 1 tells that
+// the samples are aligned to the top bits: the frame then shows as stored. Those
+// samples are far below full scale, so scaling them would show brighter.
+TEST(SerFrameRenderer, ShowsSamplesOfOtherDepthsLikeTheFullDepth)
 {
     const struct {
         std::int32_t depth;
-        std::uint16_t sample, scaled;
+        std::uint16_t sample, shown;
     } rows[] = {{12, 4095, 65535}, {10, 1023, 65535}, {12, 2184, 34952}, {10, 341, 21845}, {4, 15, 255}, {1, 1, 255},
-        {12, 0, 0}};
+        {12, 0, 0},
+        // Aligned to the top bits.
+        {12, 32768, 32768}, {12, 4096, 4096}, {10, 1024, 1024}, {4, 128, 128}, {4, 16, 16}, {1, 2, 2}};
     QTemporaryDir directory;
     const auto picture = [&](std::int32_t depth, std::uint16_t sample) {
         const SerHeaderFields fields = serHeaderFields({kSerColorMono, depth, 8, 8});
-        QByteArray frame(serFrameBytes(fields), '\0');
-        frame[0] = char(sample & 0xFF);
-        if (depth > 8)
-            frame[1] = char(sample >> 8);
+        const QByteArray frame = firstSampleFrame(fields, sample);
         const QString path = directory.filePath("depth.ser");
         SerReader reader;
         SerFrameRenderer renderer;
@@ -105,8 +116,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.sample << " at " << row.depth << " bits");
-        EXPECT_TRUE(sertest::samePixels(picture(row.depth, row.sample), picture(row.depth > 8 ? 16 : 8, row.scaled)));
+        EXPECT_TRUE(sertest::samePixels(picture(row.depth, row.sample), picture(row.depth > 8 ? 16 : 8, row.shown)));
     }
 }
 
+// The first frame rendered settles the sample alignment for the frames after
+// it: once a 12-bit frame held a sample above 4095, one of low samples shows as
+// stored too, like the same bytes at 16 bits. After forgetStretch() that frame
+// settles the alignment itself, and its 2184 shows scaled, as 34952.
+TEST(SerFrameRenderer, KeepsTheSampleAlignmentOfTheFirstFrame)
+{
+    const SerHeaderFields fields = serHeaderFields({kSerColorMono, 12, 8, 8});
+    const SerHeaderFields fullFields = serHeaderFields({kSerColorMono, 16, 8, 8});
+    const QByteArray frames = firstSampleFrame(fields, 32768) + firstSampleFrame(fields, 2184)
+        + firstSampleFrame(fields, 34952);
+    QTemporaryDir directory;
+    const QString path = directory.filePath("aligned.ser");
+    const QString fullPath = directory.filePath("full.ser");
+    ASSERT_TRUE(writeSerFile(path, fields, frames) && writeSerFile(fullPath, fullFields, frames));
+    SerReader reader, fullReader;
+    SerFrameRenderer renderer, fullRenderer;
+    ASSERT_TRUE(reader.open(path) && fullReader.open(fullPath));
+    ASSERT_TRUE(renderer.render(reader, 0) && fullRenderer.render(fullReader, 0));
+    EXPECT_TRUE(sertest::samePixels(renderer.picture(), fullRenderer.picture()));
+    ASSERT_TRUE(renderer.render(reader, 1) && fullRenderer.render(fullReader, 1));
+    EXPECT_TRUE(sertest::samePixels(renderer.picture(), fullRenderer.picture()));
+    renderer.forgetStretch();
+    ASSERT_TRUE(renderer.render(reader, 1) && fullRenderer.render(fullReader, 2));
+    EXPECT_TRUE(sertest::samePixels(renderer.picture(), fullRenderer.picture()));
+}
+
 }  // namespace
